The seed corpus leaves out codes that a project file can legitimately hold. No seed is deliberately given a rectangular section, a fixed pile bottom, the K method for soil, a rod anchored in rock, a moment load, or a rectangular or trapezoidal distributed load. The design seed has neither HPB300 nor HRB335 steel, and both slope seeds put the pile row at a numbered block, never at "the last block". A fuzzer rarely hits such exact numbers by mutation. Please add seeds that carry these values, keep the present seed names, and fail when a new project with such record codes does not read back.

The program writes the starting points for a fuzzer, so its value lies in which branches of the project reader a short run can reach from them. The records store their choices as integer codes: a rectangular section is 21 and a circular one 22, a hinged bottom is 41 and a fixed one 43. Random mutation can turn one code into another, but it has to hit an exact number of two or three digits inside an XML attribute. A seed that already holds the number removes that obstacle.

Going through the codes in the model headers, I find several that no seed sets. These are RectangleSection, Fixed, KMethod, Rod, Rock, Moment, RectangleDist and Trapezoid. The record defaults are their counterparts: Circle, Hinged, MMethod, Cable, Soil, Point and Triangle. The refused projects do use Free, Vertical and Point, so those codes need no further seed.

Two other entries have the same kind of gap. The design seed sets Bar_grade to HRB500 and leaves Stirrup_grade at its default, HRB400, so 300 and 335 do not appear as grades. The slope seeds differ only in the negative thrust, because slopeSection fixes pileBlock at 1. The value -1, which the model defines as the last block whatever the number of blocks, is never written, although it is also the default of SlopeSection.

For the records I want a small table of named changes, each applied to the default new project. ErrorProjects.h already describes its projects as a name and a std::function over DataCenter, so the same form is familiar here. I keep the table in this file and not in that header, because every project there is tied to a code the analysis must report, and these projects are not meant to be refused.

I considered putting all the codes into one project. That would give fewer files, but a mutation that breaks one record would then cost the coverage of the others, and a failure would not say which record is at fault. One project per record kind is a reasonable middle way: piles, soil, anchor, moment load and distributed loads. The two distributed shapes share a project because they are the same record read twice.

The pile project has to be a double row. The point is to have both PileData records carry the section and support codes, and the back pile only has a meaning when PileForm is DoubleRow. The other four projects keep the form of the default project, which keeps their data entries close to the plain one.

I write these projects in input mode and do not run the analysis on them. ShownProject takes its status from ViewState, where it starts as StatusInput, so the file needs no result entry. Calling calculate and demanding success would tie the corpus to engine behaviour that is irrelevant to reading a file, and I would have to tune loads and stiffnesses to make sure that each project passes. The reader's branches on the codes are reached without that.

Calling updateDerivedValues after each change still matters. The pile coordinates, the distributed forces and the anchor positions live in the same records as the input, and a file saved by the program would hold them up to date. Setting the codes alone would give a project that no accepted edit leaves behind. Doing it once in the loop, after the change has run, means the table entries contain nothing but the values they are there for.

Each new project goes in as an archive and as its bare data.xml, as the refused projects do when their entry is short enough. These projects are the default one with a few fields altered and at most two forces added, so I see no need to apply the length limit to them. The default layers are kept, unlike in the refused project with 1100 thin ones, so nothing here should grow far beyond the default project's entry.

I also read each archive back and stop with a message naming the project when readFile returns an error text. A seed the reader rejects would reach little more than the rejection itself, so failing early is better than quietly shipping it. This check proves that the file opens, not that each code survives the reading. Comparing the fields would need a second function per table entry, and a round-trip test of the file layer is probably the better home for that.

For the steel, the present design seed can take HPB300 as its stirrup grade while its bars stay at HRB500. Its names, designed.orv and design.xml, do not change, and only the content gains a value. HRB335 then needs a place, since one project has just two grade fields and both are taken. Writing the same project a second time, with the bars at 335, costs a few lines and keeps the three layer rules in that seed too.

For the slope, I give slopeSection a second parameter for the pile block and replace the loop over the two negative codes with a table of name, negative code and block. The names slope-cut and slope-carried stay with block 1, so those two seeds are built from the same values as before. With three blocks, pileIndex gives 1 for a pileBlock of 1. For the new seed with -1 it gives 3 - 1 = 2, which is the last block reached through the special value and not through a literal index.

As a concrete case, take the anchor. Today the only anchors this program adds itself sit in its double-row projects, and they keep Type_anchor at 701 and Type_soil at 712. With the new table, an anchor with 702 and 711 is written to an archive and to a bare data entry. In the same way the layers of the K method project carry 12 as Resistance_type, where the record default is 11.

Running the program into an empty folder should return 0 and leave the earlier names in place next to the new ones. A test worth having would open the new archives and look for the codes in the records, and for -1 as the pile block of the third slope. The comment at the top lists what the corpus holds, so it has to mention the additional projects, the steel grades and the pile row, or it would no longer describe the folder.

@@ -2,12 +2,17 @@
 // argument: project files of a default and of an analysed double-row project
 // and their bare entries, double-row projects the engine has analysed
 // (with and without interaction through the soil, with an anchor and a force
-// on the link beam), a project with design parameters of every rule and
-// its bare design.xml, one project for every code by which the analysis
-// refuses a project, and projects with a slope section and its bare entry.
+// on the link beam), projects in input mode with the section, support, soil,
+// anchor and load codes the others leave out and their bare data entries,
+// projects with design parameters of every rule and steel grade and their
+// bare design entries, one project for every code by which the analysis
+// refuses a project, and projects with a slope section (the pile row at a
+// numbered or at the last block) and its bare entry.
 
 #include <QDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "file/FileSys.h"
@@ -75,13 +80,64 @@
     return dc;
 }
 
-// A slope whose negative thrusts are cut or carried, the pile row at its
-// middle block.
-SlopeSection slopeSection(short negative)
+// A project with codes in its records that no other seed sets, as the change
+// that makes it from the default new project.
+struct CodedProject {
+    const char *name;
+    std::function<void(DataCenter &)> change;
+};
+
+std::vector<CodedProject> codedProjects()
+{
+    return {
+        {"piles-rectangular-fixed",
+         [](DataCenter &dc) {
+             dc.baseData.PileForm = DoubleRow;
+             for (PileData *pile : {&dc.pileData, &dc.pileBackData}) {
+                 pile->Shape_shp = RectangleSection;
+                 pile->Proprety_support = Fixed;
+             }
+         }},
+        {"soil-k-method",
+         [](DataCenter &dc) {
+             for (SoilData &layer : dc.soilDatas)
+                 layer.Resistance_type = KMethod;
+         }},
+        {"anchor-rod-in-rock",
+         [](DataCenter &dc) {
+             Anchor anchor;
+             anchor.Type_anchor = Rod;
+             anchor.Type_soil = Rock;
+             dc.anchors = {anchor};
+         }},
+        {"load-moment",
+         [](DataCenter &dc) {
+             AddForce force;
+             force.Proprety_type = Moment;
+             force.MomLoad_M = 100;
+             dc.addForces = {force};
+         }},
+        {"load-shapes",
+         [](DataCenter &dc) {
+             AddForce force;
+             force.Proprety_type = Distributed;
+             force.DistLoad_q1 = 20;
+             force.DistLoad_q2 = 40;
+             for (short shape : {RectangleDist, Trapezoid}) {
+                 force.DistSize_shape = shape;
+                 dc.addForces.push_back(force);
+             }
+         }},
+    };
+}
+
+// A slope whose negative thrusts are cut or carried, the pile row at the
+// given block (-1 for the last).
+SlopeSection slopeSection(short negative, int pileBlock)
 {
     SlopeSection s;
     s.blocks = {{1200, 60.5, 9, 5, 17, 0}, {2600, 18.5, 14, 150, 17, 0}, {2400, 22, 12, 5, 17, 30}};
-    s.pileBlock = 1;
+    s.pileBlock = pileBlock;
     s.negative = negative;
     return s;
 }
@@ -137,6 +193,26 @@
                            entry(input, QStringLiteral("data.xml"))))
             return 1;
     }
+    // The record codes the other seeds leave out, in input mode; a project
+    // the reader rejects is a seed that covers nothing.
+    for (const CodedProject &project : codedProjects()) {
+        ShownProject dc;
+        dc.setDefaultProject();
+        project.change(dc);
+        dc.updateDerivedValues();
+        const QString name = QString::fromLatin1(project.name);
+        const QString file = dir.filePath(name + QStringLiteral(".orv"));
+        if (!fs.writeFile(dc, dc, file).isEmpty()
+            || !writeBytes(dir.filePath(name + QStringLiteral("-data.xml")),
+                           entry(file, QStringLiteral("data.xml"))))
+            return 1;
+        ShownProject read;
+        read.setDefaultProject();
+        if (!fs.readFile(read, read, file).isEmpty()) {
+            std::fprintf(stderr, "fuzz_seeds: %s does not read back\n", project.name);
+            return 1;
+        }
+    }
     // A project for each code, as a file and as its bare data entry; one
     // that no longer reaches its code is a seed that covers nothing. The
     // fuzzers take the longest seed as their input length, so a data entry
@@ -177,6 +253,7 @@
     designed.setDefaultProject();
     designed.designData.Factor_gamma0 = 1.1;
     designed.designData.Bar_grade = HRB500;
+    designed.designData.Stirrup_grade = HPB300;
     designed.designData.Stirrup_legs = 4;
     designed.designData.Limit_head = 50;
     designed.designData.layers.resize(3);
@@ -187,12 +264,25 @@
         || !writeBytes(dir.filePath(QStringLiteral("design.xml")),
                        entry(designedFile, QStringLiteral("design.xml"))))
         return 1;
-    for (short negative : {CutNegative, CarryNegative}) {
+    // The same with the steel grade that is still missing.
+    designed.designData.Bar_grade = HRB335;
+    const QString hrb335File = dir.filePath(QStringLiteral("designed-hrb335.orv"));
+    if (!fs.writeFile(designed, designed, hrb335File).isEmpty()
+        || !writeBytes(dir.filePath(QStringLiteral("designed-hrb335-design.xml")),
+                       entry(hrb335File, QStringLiteral("design.xml"))))
+        return 1;
+    const struct {
+        const char *name;
+        short negative;
+        int pileBlock;
+    } slopes[] = {{"slope-cut", CutNegative, 1},
+                  {"slope-carried", CarryNegative, 1},
+                  {"slope-last-block", CutNegative, -1}};
+    for (const auto &slope : slopes) {
         ShownProject dc;
         dc.setDefaultProject();
-        dc.slopeSection = slopeSection(negative);
-        const QString name =
-            negative == CutNegative ? QStringLiteral("slope-cut") : QStringLiteral("slope-carried");
+        dc.slopeSection = slopeSection(slope.negative, slope.pileBlock);
+        const QString name = QString::fromLatin1(slope.name);
         const QString file = dir.filePath(name + QStringLiteral(".orv"));
         if (!fs.writeFile(dc, dc, file).isEmpty()
             || !writeBytes(dir.filePath(name + QStringLiteral("-slope.xml")),
